The alternatives window is meant to list the trains for the main window's current inputs, but while it is open it is only connected to the text of Edit2 and Edit5. If the user switches the method, or adds or deletes a gear, the window can keep showing trains for the old method or with gears that are no longer in the set. An input changed while a calculation runs can also be missed, because the window gets no inputs during a run. The open list should follow the method and the gears as well, and catch up after a run if the inputs changed meanwhile. Otherwise a setter may pick a train that cannot be mounted.

miAlternativesClick creates the AlternativesWindow once and connects two things to its Follow: the textChanged signals of Edit2 and Edit5. A calculation depends on more than those two fields. CalcRequest also carries the gears, the method and the settings, and the list is made from such a request. When the method or the gear list changes, nothing in this function tells the window, so it keeps the trains of the earlier request until one of the two fields changes, the user recalculates or the window is opened again.

The second gap is in time rather than in the choice of signals. The request source passed to the window returns std::nullopt while running_ is true. If the user edits the ratio during a long search, textChanged still reaches Follow, but if the window asks for its inputs before the run ends, it gets none. Button4Click then sets running_ to false and does nothing for the window. The window probably does not ask again by itself, since its interface mentions no such retry, so the change is lost for the list.

For the method I connect QButtonGroup::idToggled of methodItems_. I prefer it to a click signal because a toggle is also reported when the code sets the button, for instance through SetMethodItem, if that checks a button, as it probably does. In an exclusive group one switch toggles two buttons, so Follow is called twice. That is acceptable, because Follow is declared to act once the events of the change are done, so the two calls should end in one list.

For the gears I use the signals of the model behind lbxListKol. The alternative is to call Follow from each gear command, but that spreads the rule over several places and the next command can forget it. A view shows a change only if its model announces it, so listening to the same model covers adding, deleting and replacing gears. I have not checked which signal GearListModel emits, so I connect modelReset, rowsInserted, rowsRemoved, dataChanged and layoutChanged. That lbxListKol has its model by the time the menu command runs is my assumption, and a reasonable one, since the controls are created with the window.

These connections go into one function, FollowInputs, together with the two line edits, so the signals the list follows stand in one place. It takes the widgets as parameters because it is a free function in an unnamed namespace and cannot reach the private members of TForm1. That also keeps the class declaration as it is. A small lambda inside it fixes the receiver and the slot, so each line names just the sender and its signal.

For the run, Button4Click keeps the request it starts with in a local variable instead of passing a temporary to RunCalculateCommand. Once running_ is false it takes the inputs again and calls Follow if they differ. CalcRequest has a defaulted comparison, so this covers gears, both texts, the method and the settings without listing them. Calling Follow after every run would be simpler, but it would rebuild an unchanged list and probably lose the row the user is looking at. A flag set by the request source would need a new member and would say only that the window asked, not that anything changed.

Take an open window with the method on item 0, where the user selects item 1. Under the present lines neither Edit2 nor Edit5 changes, so Follow is not called from here and the single-pair trains stay. Under the new lines idToggled calls Follow, the source returns a request whose method is Method::TwoPair, and the list is made for that. Now take a run started with "1,5" in Edit5, during which the user types "1,6". Today the source answers std::nullopt during the run and nothing follows it. With the change, the request taken afterwards holds "1,6", differs from the one holding "1,5", and Follow is called.

A few edge cases need a look. If the inputs are changed during the run and then changed back, the two requests are equal and no call is made, which is right because the list already matches. If the run itself turns "1.5" into "1,5", the requests differ and the list is made once more with the same trains, which costs a little time and does no harm. When closeAfterRun_ is set, Follow comes before close(), so a window that stays open for some reason still has a current list. If the alternatives window was never created, the test of alternatives_ skips the second request altogether.

A change in the settings dialog outside a run has no signal among these connections, so I leave it to the recalculate button and the next opening. It also remains to be checked whether another command already calls Follow for the method or the gears. If one does, the extra call should merge with the new one in the same way as the two toggles, so nothing has to be undone elsewhere.

A test should open the window, switch the method without touching the fields, let the events run and expect trains of the other method. A second one should delete a gear that the first listed train uses and expect no listed train that needs it. A third should change Edit5 from an event handled during a run and expect the list for the new ratio once Button4Click has returned. It is also worth checking that a run with unchanged inputs leaves the selected row where it is.

@@ -1,8 +1,12 @@
 // The calculate and clear-results commands of the main window.
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+
+#include <initializer_list>
 
 #include "ui/alternatives/alternatives_window.h"
 #include "ui/common/translated_texts.h"
@@ -13,12 +17,16 @@
 
 void TForm1::Button4Click() {
   if (running_) return;
+  const CalcRequest request = TakeCalcRequest();
   running_ = true;
   {
     MainCalcView view(*this, dialogs_);
-    RunCalculateCommand(TakeCalcRequest(), view);
+    RunCalculateCommand(request, view);
   }
   running_ = false;
+  // The alternatives window is given no inputs during a run: what changed
+  // meanwhile is followed now. Unchanged inputs leave its list alone.
+  if (alternatives_ && TakeCalcRequest() != request) alternatives_->Follow();
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     close();
@@ -37,20 +45,48 @@
   return request;
 }
 
+namespace {
+
+// Makes the list of alternatives follow the inputs of a calculation: the
+// fields, the method and the gears. One change may come as several signals (a
+// switch of the method toggles two buttons); Follow waits for the end of the
+// change, so that one list serves them all.
+void FollowInputs(AlternativesWindow* window, std::initializer_list<const QLineEdit*> edits,
+                  const QButtonGroup* methods, const QAbstractItemModel* gears) {
+  const auto follow = [window](const auto* sender, auto signal) {
+    QObject::connect(sender, signal, window, &AlternativesWindow::Follow);
+  };
+  for (const QLineEdit* edit : edits) follow(edit, &QLineEdit::textChanged);
+
+  // A toggle, not a click: the method is also set by the program.
+  follow(methods, &QButtonGroup::idToggled);
+
+  // Gears added, deleted or replaced, in whichever way the model tells its
+  // view.
+  follow(gears, &QAbstractItemModel::modelReset);
+  follow(gears, &QAbstractItemModel::rowsInserted);
+  follow(gears, &QAbstractItemModel::rowsRemoved);
+  follow(gears, &QAbstractItemModel::dataChanged);
+  follow(gears, &QAbstractItemModel::layoutChanged);
+}
+
+}  // namespace
+
 // Created once and kept; each opening lists the trains for the inputs as they
-// are now.
+// are now, and while the window is open its list follows the fields, the
+// method and the gears.
 void TForm1::miAlternativesClick() {
   if (running_) return;
   if (!alternatives_) {
     alternatives_ = new AlternativesWindow(
         [this]() -> std::optional<CalcRequest> {
+          // Button4Click makes up for a change missed here.
           if (running_) return std::nullopt;
           return TakeCalcRequest();
         },
         [this] { return Edit3->text(); }, dialogs_, this);
     connect(alternatives_, &AlternativesWindow::TrainChosen, this, &TForm1::AlternativeChosen);
-    for (QLineEdit* edit : {Edit2, Edit5})
-      connect(edit, &QLineEdit::textChanged, alternatives_, &AlternativesWindow::Follow);
+    FollowInputs(alternatives_, {Edit2, Edit5}, methodItems_, lbxListKol->model());
   }
   alternatives_->Open();
 }
